Recording a controller binding can pick a control the operator did not choose. If a stick or button is already held when recording starts, letting it go counts as the movement: a stick released from the right is recorded as pushed left. A diagonal push records whichever axis comes first, even when the other moved further. A control half pressed when recording ends or the bindings change can also act as soon as it is pressed further, without having been let go. Recording should take the control pushed furthest from rest, and half-pressed controls should wait until released.

The controller side of recording compares each control with a baseline taken when the capture begins. In captureGamepad, the test is std::abs(now[i] - before[i]) < CaptureLevel, so any change of at least 0.6 records, in either direction. That test cannot tell a control being pushed from one being let go, and the baseline is never adjusted while the recording is open.

Take a stick held fully to the right when beginCapture runs, so its baseline is 1.0. The operator notices and lets it return to 0. The present lines compute a difference of 1.0, which passes the threshold, and because now[i] > before[i] is false they build halfAxis(axis, -1). The recorded binding is the left direction of a stick that was never pushed left. With the new lines the baseline follows the stick down to 0, the push is 0, and the recording stays open.

A held button has the same fault in a simpler form. Its baseline is 1, releasing it reads 0, and the difference of 1 records the button on its release. Ignoring releases alone would not be enough: with the baseline still at 1, pressing the same button again would give a difference of 0 and could never record it. The baseline therefore has to move as the control is let go.

The rule I choose is that a baseline may only move towards rest. While a control stays on the same side of rest and reads closer to it than the baseline does, the baseline takes the new reading. If the control reaches rest or crosses to the other side, the baseline becomes 0. If the control moves further out, the baseline stays put, and the difference is the push. This is a small function of two numbers, and m_captureBaseline already holds one value per control, so no new state is needed.

I consider leaving the baselines fixed and only requiring that the new magnitude exceeds the old one. That stops releases from recording, but it keeps the problem of a held button that can never be recorded afterwards. I also consider ignoring every held control until it reads exactly 0, but a stick that settles slightly off zero would then never qualify. Following the release handles both cases without another threshold.

The second weakness is the choice between several controls. The loop returns at the first control that passes CaptureLevel, in button-then-axis order, on the first device. Suppose one reading has a stick's first axis at 0.62 and its second axis at -0.95. The present lines record the first axis, although the operator is clearly pushing along the second. The new lines compare the magnitudes, find 0.95 larger than 0.62, and record the negative half of the second axis.

The comparison is strict, so equal pushes still resolve to the earlier control and the earlier device. Two buttons pressed in the same reading both give 1, and the lower index wins as it does now. When only one control moves away from rest, the result is also the same as today, because the threshold is still CaptureLevel and a push of exactly 0.6 still records.

One case becomes slightly stricter. A stick that starts at 0.3 and ends at -0.4 has travelled 0.7, which records today. Under the new rule it has crossed rest, so only the 0.4 on the new side counts and it has to reach -0.6. I think that is right, because the distance on the near side is a release, and a stick that springs back past its centre should not name the opposite direction.

The third weakness sits at the end of a recording. holdUntilReleased marks a control as down and latched only if it reads at least PressLevel, which is 0.5. In applyGamepads, however, a control that is down stays down until it falls below ReleaseLevel, which is 0.3. A control reading between these two values is therefore treated as free by the latch, even though it has not been let go by the file's own definition.

The diagonal push shows why this matters. One axis reaches 0.62 and is recorded while the other axis reads 0.4 and its direction is bound to a held action. Under the present lines the second direction is not latched, so when the thumb carries on and it reaches 0.5, applyGamepads sees a new press and the action starts. With the latch applied from 0.3, that direction is marked down and latched at 0.4, reports no level at 0.5, and acts only after it drops below 0.3 and is pressed again.

The same function runs when the bindings are replaced, so a trigger resting under a finger at 0.4 at that moment must also be let go first. This is a visible difference, and it fits the header's statement that such controls act once let go and pressed again. I could try to latch only controls that were already down, but m_padDown is keyed by action, and after a binding change an action may belong to a different control, so its old state says nothing reliable.

To keep the two places from drifting apart again, I put the hysteresis decision into one helper that takes the value and whether the control was down. applyGamepads passes its real state, and holdUntilReleased passes true, because there the question is whether the control has been let go. Normal presses keep their thresholds: 0.4 still does not press a control that was up, and still holds one that was down.

A controller that appears after the recording began still has no snapshot, so its baseline starts at zeros as it does now. I prefer this to adopting its first reading, since that could swallow a press that arrives together with the device. The baseline entry is now stored on the first reading, so releases on that controller are followed too. The signal is emitted after all devices have been examined, so no reference into m_captureBaseline is in use when cancelCapture clears it.

Tests should start a recording with a stick at 1.0, return it to 0 and expect no gamepadCaptured, then push it to -0.7 and expect the negative half. A button held at the start should record only on its second press. A single reading with 0.62 and -0.95 should report the larger axis. For the latch, a trigger at 0.4 during setBindings should stay inactive at 0.6, then act after going to 0.2 and back to 0.6. The input tests already drive the router through its public slots, so these cases probably fit beside them.

@@ -3,10 +3,11 @@
  * presses and releases maintain a table of held keys, and applyKeys recomputes every key action
  * from that table on each change. Each controller reading goes through applyGamepads, which keeps
  * per-device down and latched sets with press/release hysteresis and shapes stick axes with the
- * yaw and pitch responses. While capturing, the next key, or a control that moves away from its
- * baseline, is reported through keyCaptured or gamepadCaptured instead of acting. After a binding
- * change or a capture, holdUntilReleased keeps the controls held at that moment from acting until
- * they are let go.
+ * yaw and pitch responses. While capturing, the next key, or the control pushed furthest away from
+ * rest, is reported through keyCaptured or gamepadCaptured instead of acting; letting go of a
+ * control that was held when the capture began records nothing. After a binding change or a
+ * capture, holdUntilReleased keeps the controls held at that moment, even half pressed ones, from
+ * acting until they are let go.
  */
 #include "input/InputRouter.h"
 
@@ -22,14 +23,67 @@
 QVector<double> controlValues(const GamepadReading &r)
 {
     // Buttons come first, so index i below ButtonCount is button i and the rest are axes offset by
-    // ButtonCount; captureGamepad relies on this layout. A pressed button reads 1 and a released
-    // one 0.
+    // ButtonCount; controlAt relies on this layout. A pressed button reads 1 and a released one 0.
     QVector<double> values;
     for (int b = 0; b < GamepadControl::ButtonCount; ++b)
         values.append(r.button(b) ? 1.0 : 0.0);
     for (double a : r.axes)
         values.append(a);
     return values;
+}
+
+// The control at place i of the controlValues list, in the form it is recorded. The sign of `push`
+// tells which way a stick axis was pushed.
+GamepadControl controlAt(int i, double push)
+{
+    if (i < GamepadControl::ButtonCount)
+        return GamepadControl::button(i);
+    const int axis = i - GamepadControl::ButtonCount;
+    // A trigger only moves one way, so it is recorded whole. A stick axis is recorded by its
+    // direction; the bindings' owner keeps whichever form suits the action.
+    if (GamepadControl::isTriggerAxis(axis))
+        return GamepadControl::axis(axis);
+    return GamepadControl::halfAxis(axis, push > 0 ? 1 : -1);
+}
+
+// A control's capture baseline after a new reading. It only ever moves towards rest: it follows a
+// control that is being let go and stays where it is while the control is pushed further out.
+double followRelease(double baseline, double now)
+{
+    // At rest, or across it on the other side: whatever was held has been let go. Example: a stick
+    // held at 0.8 that now reads -0.2 is measured from 0 again.
+    if (baseline * now <= 0)
+        return 0;
+    return std::abs(now) < std::abs(baseline) ? now : baseline;
+}
+
+// How far one control is pushed beyond its baseline.
+struct Push
+{
+    int place = -1;    // in the controlValues list; -1 while nothing is pushed
+    double amount = 0; // signed, as the control reads
+};
+
+// The control of one controller that is pushed furthest. The first one wins a tie, so buttons go
+// before axes.
+Push furthestPush(const QVector<double> &now, const QVector<double> &baseline)
+{
+    Push furthest;
+    for (int i = 0; i < now.size(); ++i) {
+        const double amount = now[i] - baseline[i];
+        if (std::abs(amount) > std::abs(furthest.amount)) {
+            furthest.place = i;
+            furthest.amount = amount;
+        }
+    }
+    return furthest;
+}
+
+// Hysteresis: a press needs 0.5, and staying down needs only 0.3. A trigger at 0.4 stays down if it
+// was down, but does not press if it was not.
+bool countsAsDown(double value, bool wasDown)
+{
+    return value >= (wasDown ? InputRouter::ReleaseLevel : InputRouter::PressLevel);
 }
 
 } // namespace
@@ -87,8 +141,9 @@
 {
     m_capture = kind;
     m_captureBaseline.clear();
-    // Snapshots every control of each present controller, so captureGamepad records only a change
-    // from this moment. A controller connected later is compared against zeros.
+    // Snapshots every control of each present controller. captureGamepad measures pushes from these
+    // baselines and moves them towards rest as held controls are let go, so a release records
+    // nothing. A controller connected later starts from zeros.
     if (kind == GamepadCapture && m_gamepads) {
         for (const GamepadService::Device &d : m_gamepads->devices())
             m_captureBaseline.insert(d.raw.id, controlValues(d.calibrated));
@@ -107,7 +162,7 @@
     m_capture = NoCapture;
     m_captureBaseline.clear();
     // Controls still held when recording ends are latched, so the press that was just recorded
-    // does not also act.
+    // does not also act, nor does the other axis of a stick that was pushed at a slant.
     holdUntilReleased();
     emit captureEnded();
     applyGamepads();
@@ -127,10 +182,13 @@
         for (int a = 0; a < InputAction::Count; ++a) {
             const GamepadControl c = m_bindings.gamepad(InputAction::Id(a));
             // Only press and held actions are latched here, because axes use m_sticksLatched.
-            // Example: a trigger reading 0.7 and bound to ZoomIn is marked down and latched, so it
-            // does not zoom until it falls below ReleaseLevel and is pressed again.
-            if (!c.isNone() && InputAction::kind(InputAction::Id(a)) != InputAction::Axis &&
-                d.calibrated.value(c) >= PressLevel) {
+            if (c.isNone() || InputAction::kind(InputAction::Id(a)) == InputAction::Axis)
+                continue;
+            // The question is whether the control has been let go, so it is judged as one that was
+            // down. Example: a trigger reading 0.4 and bound to ZoomIn is marked down and latched,
+            // so squeezing it further does not zoom until it has fallen below ReleaseLevel and is
+            // pressed again.
+            if (countsAsDown(d.calibrated.value(c), true)) {
                 m_padDown[d.raw.id].insert(a);
                 m_padLatched[d.raw.id].insert(a);
             }
@@ -288,32 +346,28 @@
 {
     if (!m_gamepads)
         return;
+    Push furthest;
     for (const GamepadService::Device &d : m_gamepads->devices()) {
         const QVector<double> now = controlValues(d.calibrated);
-        // A controller with no baseline is compared against zeros.
-        const QVector<double> before =
-            m_captureBaseline.value(d.raw.id, QVector<double>(now.size()));
-        for (int i = 0; i < now.size(); ++i) {
-            // The first control, in button-then-axis order, on the first device to move by
-            // CaptureLevel or more is recorded. Example: a stick axis moving from 0 to -0.7
-            // records halfAxis(axis, -1).
-            if (std::abs(now[i] - before[i]) < CaptureLevel)
-                continue;
-            GamepadControl control;
-            if (i < GamepadControl::ButtonCount) {
-                control = GamepadControl::button(i);
-            } else {
-                const int axis = i - GamepadControl::ButtonCount;
-                // The bindings' owner keeps whichever form suits the action.
-                control = GamepadControl::isTriggerAxis(axis)
-                              ? GamepadControl::axis(axis)
-                              : GamepadControl::halfAxis(axis, now[i] > before[i] ? 1 : -1);
-            }
-            emit gamepadCaptured(control.name());
-            cancelCapture();
-            return;
-        }
-    }
+        QVector<double> &baseline = m_captureBaseline[d.raw.id];
+        // A controller that came after the recording began is measured from zeros.
+        if (baseline.isEmpty())
+            baseline.fill(0.0, now.size());
+        // Releases are followed before anything is measured, so a control on its way back to rest
+        // has a push of 0, and one that was let go can be recorded by pushing it again.
+        for (int i = 0; i < now.size(); ++i)
+            baseline[i] = followRelease(baseline[i], now[i]);
+        // Between controllers the furthest push wins as well, and the first device wins a tie.
+        const Push push = furthestPush(now, baseline);
+        if (std::abs(push.amount) > std::abs(furthest.amount))
+            furthest = push;
+    }
+    // Example: a stick pushed to 0.62 on one axis and -0.95 on the other records the second axis
+    // as halfAxis(axis, -1). Below CaptureLevel the recording stays open.
+    if (std::abs(furthest.amount) < CaptureLevel)
+        return;
+    emit gamepadCaptured(controlAt(furthest.place, furthest.amount).name());
+    cancelCapture();
 }
 
 void InputRouter::applyGamepads()
@@ -349,9 +403,8 @@
             // Presses are followed even while nothing acts, so a control
             // held through a recording or a link loss does not fire later.
             const bool wasDown = down.contains(a);
-            // Hysteresis: a press needs 0.5, and staying down needs only 0.3. A trigger at 0.4
-            // stays down if it was down, but does not press if it was not.
-            const bool isDown = v >= (wasDown ? ReleaseLevel : PressLevel);
+            // holdUntilReleased judges by the same rule, so what it latched is still down here.
+            const bool isDown = countsAsDown(v, wasDown);
             if (isDown && !wasDown) {
                 down.insert(a);
                 // Press actions fire only on the down edge. With the link down only interface
